When the rank check finds that a kept player count disagrees with the bests, its report names only the level and score. An operator cannot tell whether the count is one too high, far too low, or missing altogether. Each reported line should also give the kept count, or say that there is none, and the actual number of bests. Which disagreements are found, and how many, must stay the same.

CheckRanks looks for two different faults. In the first, a row in best_scores holds a players value that differs from the number of bests at that level and score. In the second, some bests have a score with no row in best_scores at all. The query selects only level_id and score for both, so every finding gets the same sentence. The database has already computed the numbers that decide the comparison, but they never reach the report.

Those numbers point to the cause. A count that is one too high suggests a missed decrement, a missing row suggests that an insert never reached the table, and a negative count suggests a decrement too many. I could run a second query for each finding to fetch the numbers, but that adds statements, and under some isolation levels they could see different data from the query that found the fault. Returning the numbers from the same statement avoids both problems.

In the first half of the query I compute the number of bests in a derived table under the name held, so the filter and the report use the same expression. PostgreSQL has long required an alias on a derived table, so it gets one, and SQLite accepts it too. The second half returns NULL in place of the count, which separates a missing row from a row holding 0. It groups by level and score, so several bests at one uncounted score still make one finding. The two halves cannot overlap, because one needs a row in best_scores and the other needs its absence. UNION ALL is therefore enough, provided the grouping is there. Since UNION ALL no longer has to compare rows, I order explicitly by level and score, so that two reports can be compared line by line.

Take level "a" with score 50, where best_scores says 3 and there are 2 bests. Today the line is "level a, score 50: the players counted at it are not its bests". With the change the same line ends in "(counted 3, bests 2)". If two bests have score 70 and no row exists for it, today's UNION collapses them into one line with the same sentence; the new line ends in "(no count kept, bests 2)". In both cases the function still returns 1 for that finding. This matters because the caller adds the result to its other fault counts. I keep the existing sentence intact and put the numbers after it, so anything that searches the report for that wording still matches.

A test should pin down a wrong count, a missing row shared by two bests, and a row at 0 with no bests, which must stay unreported. It should check the returned number as well as the text, and probably run against both databases, since the type of the bare NULL is resolved by each in its own way: PostgreSQL takes it from the BIGINT players column in the other half.

@@ -54,19 +54,33 @@
     tx.Execute(*s);
 }
 
+// The numbers behind one of CheckRanks' findings: the count kept (column 2, NULL when the score
+// has no count row) and the bests there are (column 3).
+static std::string CountsFound(const DbRows& wrong, int row)
+{
+  if (wrong.IsNull(row, 2))
+    return "no count kept, bests " + wrong.At(row, 3);
+  return "counted " + wrong.At(row, 2) + ", bests " + wrong.At(row, 3);
+}
+
 // Reports two kinds of disagreement: counts that differ from the number of bests at their score,
 // and bests whose score has no count row. A row at 0 with no bests matches and is not reported.
-// UNION drops repeats, and each finding is added to report as one line.
+// The two kinds never share a score, and the second is grouped, so each level and score at fault
+// is one finding; it is added to report as one line, with both numbers, in order of level and score.
 int CheckRanks(DbTx& tx, std::string* report)
 {
   DbRows wrong;
-  tx.Run("SELECT s.level_id, s.score FROM best_scores s WHERE s.players <>"
-         " (SELECT COUNT(*) FROM bests b WHERE b.level_id = s.level_id AND b.score = s.score)"
-         " UNION SELECT b.level_id, b.score FROM bests b WHERE NOT EXISTS"
-         " (SELECT 1 FROM best_scores s WHERE s.level_id = b.level_id AND s.score = b.score)",
+  tx.Run("SELECT level_id, score, players, held FROM"
+         " (SELECT s.level_id, s.score, s.players,"
+         " (SELECT COUNT(*) FROM bests b WHERE b.level_id = s.level_id AND b.score = s.score) AS held"
+         " FROM best_scores s) AS counted WHERE players <> held"
+         " UNION ALL SELECT b.level_id, b.score, NULL, COUNT(*) FROM bests b WHERE NOT EXISTS"
+         " (SELECT 1 FROM best_scores s WHERE s.level_id = b.level_id AND s.score = b.score)"
+         " GROUP BY b.level_id, b.score"
+         " ORDER BY 1, 2",
          {}, &wrong);
   for (int i = 0; i < wrong.count; i++)
     *report += "level " + wrong.At(i, 0) + ", score " + wrong.At(i, 1) +
-               ": the players counted at it are not its bests\n";
+               ": the players counted at it are not its bests (" + CountsFound(wrong, i) + ")\n";
   return wrong.count;
 }
